Setting up the level-of-detail cut checks the tree against the dispatch limits but not against how much of one buffer a shader may use, nor whether the driver could make a buffer at all. A scene too large for the GPU therefore gets through setup, and the passes then work on buffers they cannot fully reach, or on buffers without storage. Setup should refuse such a tree with a logged error that says which data is too large and what the limit is, before it makes any buffer. It should also fail with an error when a buffer's storage cannot be made.

The first setup step fetches the workgroup limits and refuses a tree whose grid does not fit them, with the error about the dispatch limits. If that check passes, the step returns true. Nothing there considers bytes, although the later steps make several buffers whose size grows directly with the tree.

GL has a separate limit for that, GL_MAX_SHADER_STORAGE_BLOCK_SIZE: the most bytes of a buffer that one shader storage block can use. Making and binding a larger buffer need not raise any error. The shader just has no guaranteed access beyond the limit, so an oversized tree would probably show up as missing or wrong parts of the scene, with nothing in the log to explain them.

The second gap is in AddBufferSteps. Each step makes a BufferObject, stores it through the pointer and returns true unconditionally. The header promises that a step is false after a logged error, but a buffer step has no way to be false. If the driver has no memory for the storage, setup carries on as if the buffer were usable.

An example shows how far apart the two limits are. Take a tree of 8388609 slots with as many entries, on a driver that reports 65535 workgroups per dimension and a storage block limit of 134217728 bytes, which is the minimum GL 4.6 guarantees. The entries need 32769 workgroups of 256, well inside the dispatch limits. Each half of the slots takes 16 bytes a slot, which is 134217744 bytes, 16 over the limit. The present first step returns true for this tree.

With the new check, the same tree is refused in that first step, and the error names the slot spheres, their 134217744 bytes and the limit of 134217728. A tree of 8388608 slots needs exactly 134217728 bytes per half and still passes, because the comparison refuses a size only when it is greater than the limit. That boundary matters, since a block of exactly the limit is legal.

The first step is the right place for this. It already holds the other driver limit check, it runs before any shader is compiled or buffer made, and a false result from it already means that the tree is too large for this GPU. A check next to each buffer would find the same problem later, possibly after a scene's worth of slots has been uploaded.

The sizes are currently written out where the buffers are made: slotCount * halfSlot for the spheres and links, and expressions built on entryWords for the candidates and the listed blocks. If I repeated them in the check, the two sets could drift apart and the check could pass a buffer that is later made larger. So I compute them once, in a small TreeBytes struct filled by BytesForTree, and both the check and the calls to AddBufferSteps read from it.

The values have to stay what they are today. The halves remain 16 bytes a slot, the visited list remains four words a slot, and the weights remain one float an entry. For the candidates, entryWords is eight words per block of 256 entries, and the listed buffers use entryWords / 8, which is one word per block. Writing them as blocks * 8 and blocks gives the same numbers; 300 entries, for instance, make 2 blocks, so 64 bytes of candidates and 8 bytes for each listed buffer, before and after.

The state buffer and the histogram keep their sizes in place and stay out of the check. Both have a fixed number of words that does not depend on the tree, far below any limit GL permits. In practice the slot halves and the visited list are the first to hit the limit, because they take 16 bytes a slot where the weights take 4 bytes an entry. I still check the other tree-sized buffers, since it costs nothing and does not rest on an assumed ratio of entries to slots.

The limit has to be read as a 64-bit value, because drivers may report one above what a 32-bit signed integer can hold. If a driver reports zero or less, I fall back to 134217728. MaxComputeWorkGroupCounts follows the same rule, counting a useless answer as GL's guaranteed minimum. The alternative, treating zero as unlimited, would turn the check off exactly where the driver is least trustworthy.

For failed storage I considered calling glGetError after the constructor. The error queue is shared, though, so a stale error from earlier code could be blamed on this buffer, and BufferObject may itself read the queue. Asking the new buffer for GL_BUFFER_SIZE avoids both problems: if the driver reports fewer bytes than were requested, the storage was not made. GL does not strictly define the state after running out of memory, but a size that falls short is a dependable sign of failure. A driver that defers the real allocation can still fail later, and setup cannot detect that.

The comparison is again one-sided. BufferObject documents at least 4 bytes of storage, so a very small request may come back larger than asked, and that must count as success. The buffer is handed over only once its size has been confirmed, so after a failure the owner's pointer does not refer to a buffer without storage.

AddBufferSteps is also used by the splat renderer for the merged nodes' buffers, so those steps gain the same failure result. Nothing changes for the renderer while memory suffices. When it runs out, the renderer gets false, which the step contract already allows; I still have to check that its setup loop stops there as it does for a failing program step. The signature and the byte count added to bytes stay the same, so GpuBytes keeps its meaning.

A test should pin down that a small tree still initialises, chooses a cut and reports the same GpuBytes as before. The refusal itself is hard to provoke without a huge scene or a driver with a lowered limit, so I would cover it on a software GPU with a tree just past its reported limit, expecting false from the first step. Failed storage is harder still to trigger on demand, which is why I keep that branch to one query and one comparison.

@@ -65,6 +65,63 @@
     glClearNamedBufferData(buffer->GlName(), GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
 }
 
+// The bytes of the buffers that grow with the tree.
+struct TreeBytes
+{
+    // The first or the second half of every slot.
+    size_t halfSlots;
+    // Every slot is visited at most once a frame.
+    size_t visited;
+    size_t weights;
+    // A bit an entry, in whole blocks of 256 entries.
+    size_t candidates;
+    // A word a block of 256 entries: the listed flags, or the listed blocks.
+    size_t blockWords;
+};
+
+TreeBytes BytesForTree(size_t slotCount, size_t entryCount)
+{
+    const size_t blocks = (entryCount + 255) / 256;
+    TreeBytes sizes;
+    sizes.halfSlots = slotCount * (sizeof(SplatHierarchy::Slot) / 2);
+    sizes.visited = slotCount * 4 * sizeof(uint32_t);
+    sizes.weights = entryCount * sizeof(float);
+    sizes.candidates = blocks * 8 * sizeof(uint32_t);
+    sizes.blockWords = blocks * sizeof(uint32_t);
+    return sizes;
+}
+
+// The most bytes of one buffer a shader may use. A driver that reports 0 or less counts as
+// 2^27, GL 4.6's guaranteed minimum.
+size_t MaxStorageBlockBytes()
+{
+    GLint64 reported = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &reported);
+    return reported > 0 ? size_t(reported) : size_t(1) << 27;
+}
+
+// Whether a shader can use each of the tree's buffers whole; false after an error that names the
+// first one it cannot.
+bool FitsStorageBlocks(const TreeBytes& sizes, size_t limit)
+{
+    const std::pair<const char*, size_t> buffers[] = {
+        {"slot spheres", sizes.halfSlots},   {"slot links", sizes.halfSlots},
+        {"visited slots", sizes.visited},    {"entry weights", sizes.weights},
+        {"candidate bits", sizes.candidates}, {"listed blocks", sizes.blockWords},
+    };
+    for (const auto& [name, size] : buffers)
+    {
+        if (size > limit)
+        {
+            Log::Error("The level-of-detail tree's %s need %zu bytes, but a shader can use at most %zu "
+                       "of one buffer\n",
+                       name, size, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LodCut::LodCut() = default;
@@ -120,9 +177,10 @@
     height = tree.Height();
     entryCount = tree.LeafCount() + tree.NodeCount();
     const size_t slotCount = tree.SlotCount();
+    const TreeBytes sizes = BytesForTree(slotCount, entryCount);
     std::vector<Step> steps;
     steps.push_back(
-        [this, slotCount]()
+        [this, slotCount, sizes]()
         {
             maxGroups = MaxComputeWorkGroupCounts();
             // The passes plan their grids on the GPU; the most items one can have, every slot, must fit,
@@ -134,7 +192,8 @@
                            slotCount);
                 return false;
             }
-            return true;
+            // Before any buffer is made: past this limit the passes could not reach all of one.
+            return FitsStorageBlocks(sizes, MaxStorageBlockBytes());
         });
     const char* passes[] = {"START", "EXPAND", "NEXT", "MARK", "LIST"};
     std::shared_ptr<Program>* programs[] = {&startProgram, &expandProgram, &nextProgram, &markProgram,
@@ -157,8 +216,7 @@
     // The slots' spheres and links in buffers of their own, each half the slots' bytes.
     const size_t halfSlot = sizeof(SplatHierarchy::Slot) / 2;
     double bytes = 0.0;
-    AddBufferSteps({{&sphereBuffer, slotCount * halfSlot}, {&linkBuffer, slotCount * halfSlot}}, steps,
-                   bytes);
+    AddBufferSteps({{&sphereBuffer, sizes.halfSlots}, {&linkBuffer, sizes.halfSlots}}, steps, bytes);
     // A slice at a time, so that the slots never exist whole on the CPU; then what only they needed goes.
     for (size_t first = 0; first < slotCount; first += SLOT_SLICE)
     {
@@ -187,13 +245,11 @@
                 return true;
             });
     }
-    const size_t entryWords = (entryCount + 255) / 256 * 8;
-    // Every slot is visited at most once a frame.
-    AddBufferSteps({{&visitedBuffer, slotCount * 4 * sizeof(uint32_t)},
-                    {&weightBuffer, entryCount * sizeof(float)},
-                    {&candidateBuffer, entryWords * sizeof(uint32_t)},
-                    {&listedFlagBuffer, entryWords / 8 * sizeof(uint32_t)},
-                    {&listedBlockBuffer, entryWords / 8 * sizeof(uint32_t)},
+    AddBufferSteps({{&visitedBuffer, sizes.visited},
+                    {&weightBuffer, sizes.weights},
+                    {&candidateBuffer, sizes.candidates},
+                    {&listedFlagBuffer, sizes.blockWords},
+                    {&listedBlockBuffer, sizes.blockWords},
                     {&stateBuffer, STATE_WORDS * sizeof(uint32_t)},
                     {&histogramBuffer, (BOUNDARIES + 1) * sizeof(int32_t)}},
                    steps, bytes);
@@ -217,8 +273,18 @@
         steps.push_back(
             [buffer = buffer, size = size]()
             {
-                *buffer =
+                auto made =
                     std::make_shared<BufferObject>(GL_SHADER_STORAGE_BUFFER, size, GL_DYNAMIC_STORAGE_BIT);
+                // Without the memory for it the buffer is left without its storage. Its size tells, and
+                // unlike glGetError it cannot report an older error.
+                GLint64 madeBytes = 0;
+                glGetNamedBufferParameteri64v(made->GlName(), GL_BUFFER_SIZE, &madeBytes);
+                if (madeBytes < GLint64(size))
+                {
+                    Log::Error("The GPU has no room for a level-of-detail buffer of %zu bytes\n", size);
+                    return false;
+                }
+                *buffer = std::move(made);
                 return true;
             });
         bytes += double(size);
